Tidy up how `TfsDesignator::DoCalc` handles the call made by a step. The loop body currently manages raw storage and an explicit destructor call by hand to keep a recursive caller's locals. It also spells out inline how arguments go in and how by-reference values come back. The order of these operations matters for recursion, and it is hard to see among the bookkeeping. We want `DoCalc` to read as a short sequence of operations, with the lifetime of the saved locals managed automatically. Script results, evaluation order and exception behaviour must stay exactly as they are.

The body of the loop in `DoCalc` does several jobs for one step. It saves the caller's locals when the procedure is already running, evaluates the arguments, sets the parameters, runs the item, and copies by-reference values back. Each job is reasonable, but they are all written out at the same level. A reader who wants to check the order has to go through index casts and storage management first.

The most awkward part is the local struct `SavedSlot`. It holds an aligned byte array and a `SavedLocals*`, the object is created with placement new, and `Restore` calls the destructor explicitly and then clears the pointer. This exists because the saved locals are needed only for a recursive call and must sometimes be released before the step ends. That is exactly what `std::optional` provides: `emplace` constructs in place without an allocation, `reset` destroys early, and the optional's own destructor covers the remaining paths. The comment saying that nothing is constructed for a non-recursive call stays true.

I prefer the optional to a `std::unique_ptr<SavedLocals>`. The pointer would have equally simple lifetime code, but it would add a heap allocation to each recursive call, which the present raw storage avoids. Moving `SavedSlot` out of the function unchanged would shorten `DoCalc`, but it would keep the manual destructor call, and that is the piece most worth losing.

The argument block becomes a helper, `PassArguments`. It keeps two separate loops: the first evaluates all arguments into a `ValueBuffer`, the second sets the parameters. Merging them would look simpler but would be wrong, because an argument may read a parameter of the same procedure. With parameters `a = 1` and `b = 2`, passing `b, a` has to set them to 2 and 1. A single loop would set `a` to 2 first and then read 2 for `b`. The macro case also stays: when `MacroFlag` is set, the helper passes the argument's source text instead of its value.

The copy-back block becomes `CopyBackByRef`, and its central point is where the restore happens. It reads the by-reference parameters into a buffer, then puts the caller's locals back, then writes the buffered values to the arguments. I pass the optional by reference so that the helper can call `reset` between the reading and the writing. Splitting the helper into a read half and a write half would leave `DoCalc` holding the buffer and remembering the order, which is what I want to get away from.

Take a recursive call `R(x, n - 1)` where the first parameter is by reference and the caller has `x = 5` and `n = 1`. Today the locals 5 and 1 are saved, the parameters become 5 and 0, and suppose the inner body sets `x` to 7. The block stores 7 in `out`, `Restore` brings back `x = 5` and `n = 1`, and the final write makes `x` 7. With the helpers the sequence is the same, with `saved.reset()` in the place of `saved.Restore()`, so the caller again ends with `x = 7` and `n = 1`. If the reset came after the write, `x` would fall back to 5.

The other example is a step whose two parameters are both passed by value. At present `byRef` ends at 0, the block is skipped, and any saved locals are put back when `saved` leaves scope. In the new form `any` stays false and `CopyBackByRef` returns before it creates a buffer or touches the optional, so the restore still happens at the end of the step. The count was only ever compared with zero, so a flag says what is meant. A step without parameters returns early from `PassArguments`, just as the `params > 0` test skips the block now.

Exceptions need the same care. If an argument, a parameter conversion or the body throws, the optional is still engaged and its destructor restores the locals during unwinding, as `~SavedSlot` does today. If a write to an argument throws after the reset, the optional is already empty, so nothing is restored a second time. `params` is still computed once, before the arguments are evaluated, and the same number goes to both helpers.

Both helpers can live in the unnamed namespace after `SavedLocals`, since they need only the item, the step, the count and, for the copy-back, the saved locals. No declaration of `TfsDesignator` changes, so code that builds designators with `AddStep` and passes them to `fsSpecializeDesignator` is unaffected. The only new dependency is the standard `<optional>` header.

Since no result should differ, tests should pin the order rather than anything new. Useful cases are the recursive by-reference call above, a recursive call with value parameters whose caller reads its locals afterwards, swapped parameters in a recursive call, and an exception thrown inside a recursive call and caught by the caller, whose locals must be intact. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 // and late binding.
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -75,6 +76,36 @@
   TfsScript* local_;
   ValueBuffer values_;
 };
+
+// Sets the first `count` parameters of `item` from the arguments of its step.
+// Every argument is evaluated before any parameter is set, so an argument may
+// read a parameter of the same procedure.
+void PassArguments(TfsCustomVariable* item, const TfsDesignatorItem* step, int count) {
+  if (count == 0) return;
+  ValueBuffer args(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    TfsCustomExpression* argument = step->GetItem(i);
+    args[static_cast<size_t>(i)] = item->MacroFlag ? Variant(argument->SourceText()) : argument->GetValue();
+  }
+  for (int i = 0; i < count; ++i) item->GetParam(i)->SetValue(args[static_cast<size_t>(i)]);
+}
+
+// By-reference values go back to their arguments. A recursive call puts the
+// caller's locals back first: an argument that is one of them (R(x, n - 1)
+// passing its own x) receives the inner call's value instead of losing it to
+// the restore.
+void CopyBackByRef(TfsCustomVariable* item, const TfsDesignatorItem* step, int count,
+                   std::optional<SavedLocals>& saved) {
+  bool any = false;
+  for (int i = 0; i < count; ++i) any = any || item->GetParam(i)->ByRef;
+  if (!any) return;
+  ValueBuffer out(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    if (item->GetParam(i)->ByRef) out[static_cast<size_t>(i)] = item->GetParam(i)->GetValue();
+  saved.reset();
+  for (int i = 0; i < count; ++i)
+    if (item->GetParam(i)->ByRef) step->GetItem(i)->SetValue(out[static_cast<size_t>(i)]);
+}
 
 }  // namespace
 
@@ -198,29 +229,12 @@
 
     // A recursive call works on the same items: keep the caller's locals.
     // Constructed only for a recursive call: nothing to clear otherwise.
-    struct SavedSlot {
-      alignas(SavedLocals) unsigned char raw[sizeof(SavedLocals)];
-      SavedLocals* locals = nullptr;
-      void Restore() {
-        if (locals) locals->~SavedLocals();
-        locals = nullptr;
-      }
-      ~SavedSlot() { Restore(); }
-    } saved;
+    std::optional<SavedLocals> saved;
     if (r->Kind() == TfsItemKind::Proc && static_cast<TfsProcVariable*>(r)->Running)
-      saved.locals = new (saved.raw) SavedLocals(static_cast<TfsProcVariable*>(r)->LocalScope);
-
-    // Every argument is evaluated before any parameter is set, so an
-    // argument may read a parameter of the same procedure.
+      saved.emplace(static_cast<TfsProcVariable*>(r)->LocalScope);
+
     const int params = std::min(r->Count(), step->Count());
-    if (params > 0) {
-      ValueBuffer args(static_cast<size_t>(params));
-      for (int i = 0; i < params; ++i) {
-        TfsCustomExpression* argument = step->GetItem(i);
-        args[static_cast<size_t>(i)] = r->MacroFlag ? Variant(argument->SourceText()) : argument->GetValue();
-      }
-      for (int i = 0; i < params; ++i) r->GetParam(i)->SetValue(args[static_cast<size_t>(i)]);
-    }
+    PassArguments(r, step, params);
 
     if (r->Kind() == TfsItemKind::Helper) {
       auto* helper = static_cast<TfsCustomHelper*>(r);
@@ -237,20 +251,7 @@
       current = r->GetValue();
     }
 
-    // By-reference values go back to their arguments. A recursive call puts
-    // the caller's locals back first: an argument that is one of them
-    // (R(x, n - 1) passing its own x) receives the inner call's value
-    // instead of losing it to the restore.
-    int byRef = 0;
-    for (int i = 0; i < params; ++i) byRef += r->GetParam(i)->ByRef ? 1 : 0;
-    if (byRef > 0) {
-      ValueBuffer out(static_cast<size_t>(params));
-      for (int i = 0; i < params; ++i)
-        if (r->GetParam(i)->ByRef) out[static_cast<size_t>(i)] = r->GetParam(i)->GetValue();
-      saved.Restore();
-      for (int i = 0; i < params; ++i)
-        if (r->GetParam(i)->ByRef) step->GetItem(i)->SetValue(out[static_cast<size_t>(i)]);
-    }
+    CopyBackByRef(r, step, params, saved);
   }
   return current;
 }
